Fixed columns are recognised in two different ways. One compares eight bytes at a time but cannot express hexadecimal digits. The other goes byte by byte with its own reading of the same pattern letters, and the process id has yet another loop, which computes a number even from bytes that are no hexadecimal digits. I want a single notation for column patterns that covers upper-case hexadecimal digits, and a process id computed only from digits that have been checked. The lines and headers that are accepted must stay the same. A malformed process id should leave `uPid` unwritten.

The file has two matchers for the same kind of question. `Shape` takes eight bytes at once and knows "d" for a digit and "?" for any byte. `fs_hasShape` takes a pattern of any length, goes byte by byte, and knows "d", "x" and "?". The two notations overlap but are not equal, so whoever writes a pattern has to know which matcher will read it. An "x" given to `Shape` today is simply the literal letter x.

The process id adds a third way. `fs_parseHex` walks over `ZEBU_HEX_WIDTH` bytes, tests each with `fs_isHex` until one fails, and folds each into the value whether or not the test succeeded. Its own comment says that the value then means nothing and that only the returned flag counts. Because `ZEBU_ParseLine` passes `&pLine->uPid` directly, that meaningless number lands in the caller's structure.

A concrete input shows it. For the process id text "0001A2F3" the loop gives 0x0001A2F3, which is 107251, and returns true. For "0001a2F3" the lower-case letter clears the flag, but 'a' minus 'A' plus 10 is 42, and folding goes on. The function returns false and leaves 238323 behind. The header declares the line undefined after a refusal, so this breaks no promise, but it serves nobody either.

The cause is that `Shape` cannot describe a hexadecimal digit, so everything hexadecimal had to live elsewhere. The remedy I choose is to teach `Shape` the letter "x" and to drop `fs_isHex`, `fs_hasShape` and `fs_parseHex`. Testing and computing then become separate steps: a shape decides whether the columns hold, and a small function, `fs_hexValue`, turns eight approved digits into a number.

The opposite direction, using `fs_hasShape` everywhere, would also give one notation. I reject it because `Shape` does more than match: its `fits` also delivers the pairs of digits from which the counter is computed. It is also checked for its length of eight when it is compiled, whereas `fs_hasShape` indexes the text by the pattern's length and leaves it to the caller to pass enough bytes.

The digit trick in `Shape` does not carry over to hexadecimal. After the XOR a digit is 0 to 9, so adding 6 exposes anything larger. Upper-case hexadecimal digits form two separate ranges, '0' to '9' and 'A' to 'F', and no single XOR brings them together. I therefore test both ranges in a function of their own, `fs_hexMarks`, which sets the high bit of each byte that qualifies.

That function must be exact for any bytes, because the text may be anything. I strip the high bit of each byte first, so a byte is at most 0x7F. Adding 0x80 minus a bound then sets the high bit exactly when the byte has reached that bound, and the sum never exceeds 0xFF, so no byte disturbs its neighbour. Bytes from 0x80 upwards are excluded at the end by looking at the unstripped text. Otherwise 0xC1 would pass for 'A', which is 0x41.

Checking the edges by hand: ':' is 0x3A, reaches the bound behind '9' and does not reach 'A', so it fails. '@' is 0x40 and fails in the same way. 'G' reaches the bound behind 'F' and fails, and so does 'a'. These are the same answers that `fs_isHex` gives, which matters because lower-case digits must still be refused.

Inside `Shape` a hexadecimal place puts nothing into `uMask` and nothing into `uSix`, so the existing expression ignores it, and the new member `uHex` holds its high bit instead. The marks have to be taken before the text is XORed with `uBits`, since the XOR changes the bytes at those places too. Where a shape has no "x", `uHex` is 0 and the additional condition is always true, so such shapes match exactly what they match now.

For the value, the low four bits of a digit are already right, and a letter needs 9 more, which bit 6 reveals: 'A' gives 1 plus 9. Neighbours are then joined into two, four and eight digits. For "0001A2F3" the steps give 00, 01, A2, F3, then 0001 and A2F3, then 0x0001A2F3, the same 107251 as before. `std::from_chars` would also work on checked digits, but it needs another include, and on its own it would accept lower case. Loading eight bytes fits how the file already works.

In `ZEBU_ParseLine` the process id becomes one more shape in the existing condition, after the length check, so it reads nothing that is not there. `uPid` is assigned once the whole condition holds and still before the time is parsed, so a line with a good process id and a bad time sets it as it does today. For "0001a2F3" the function still returns false, but `uPid` keeps what it held. The forwarding code has a call that discards the result of `ZEBU_ParseLine`; it probably feeds it only well-formed lines, and leaving a field alone is the milder outcome in any case.

The process-start header needs 34 bytes checked, from the blank before the process id to the end of the line. I cut the long pattern into eights by hand. Four shapes cover the first 32 bytes, and a fifth covers the last field as a whole, sharing six digits with the fourth. The length comparison comes first and returns `ZEBUPiece::Text` at once when it fails, so the pointer into the line is formed only when all 55 bytes exist.

Take the tail " 0001A2F3 0000065536 0004 0000000A". Today the long pattern accepts it. In the new form the pieces are " 0001A2F", "3 000006", "5536 000", "4 000000" and "0000000A", and each fits its shape, so the result is still `StartHeader`. If the last letter is 'a', the first four pieces fit and the fifth refuses, and the piece is `Text` as it is now. A shape written one column off would show up in just such cases, so the cuts deserve the closest reading.

A test should pin the boundaries of the hexadecimal test through the public functions: a process id with '/', ':', '@', 'G', 'a' or a byte such as 0xC1 in each of its eight places must be refused, and "00000000", "FFFFFFFF" and "0001A2F3" must give their values. For the start header it should spoil each of the 34 columns in turn and expect `Text`, which covers every seam between two shapes. One more check can set `uPid` beforehand and see it unchanged after a malformed process id.

@@ -15,43 +15,38 @@
 {
     return c >= '0' && c <= '9';
 }
-// Only upper-case letters count, so lower-case hexadecimal digits do not fit.
-bool fs_isHex(char c)
-{
-    return fs_isDigit(c) || (c >= 'A' && c <= 'F');
-}
-
-// "d" stands for a digit, "x" for an upper-case hexadecimal digit, "?" for any byte.
-bool fs_hasShape(std::string_view svText, std::string_view svShape)
-{
-    // The text is indexed by the shape's length alone, so callers must pass at least that many
-    // bytes.
-    for (size_t i = 0; i < svShape.size(); ++i) {
-        const bool bFits = svShape[i] == 'd'   ? fs_isDigit(svText[i])
-                           : svShape[i] == 'x' ? fs_isHex(svText[i])
-                                               : svShape[i] == '?' || svShape[i] == svText[i];
-        if (!bFits)
-            return false;
-    }
-    return true;
-}
-
-// Eight upper-case hexadecimal digits.
-bool fs_parseHex(const char* pText, unsigned* puValue)
-{
-    *puValue = 0;
-    bool bHex = true;
-    // A byte that is no hexadecimal digit is still folded into the value, which then means
-    // nothing; only the returned flag tells whether the value holds.
-    for (int i = 0; i < ZEBU_HEX_WIDTH; ++i) {
-        bHex = bHex && fs_isHex(pText[i]);
-        *puValue =
-            *puValue * 16 + static_cast<unsigned>(pText[i] <= '9' ? pText[i] - '0' : pText[i] - 'A' + 10);
-    }
-    return bHex;
-}
-
-// Eight bytes that are looked at at once; "d" stands for a digit, "?" for any byte.
+
+constexpr uint64_t cs_uEachByte = 0x0101010101010101; // times a byte: eight of that byte
+
+// The high bit of each of eight bytes that is an upper-case hexadecimal digit, and no other bit.
+uint64_t fs_hexMarks(uint64_t uText)
+{
+    // A byte without its high bit is at most 0x7F. Adding 0x80 - uFirst sets the high bit exactly
+    // when the byte is uFirst or more, and no sum carries into the next byte.
+    const uint64_t uLow = uText & (cs_uEachByte * 0x7F);
+    const auto from = [uLow](uint64_t uFirst) { return uLow + cs_uEachByte * (0x80 - uFirst); };
+    const uint64_t uDigits = from('0') & ~from('9' + 1);
+    const uint64_t uLetters = from('A') & ~from('F' + 1);
+    // A byte from 0x80 up is no digit, whatever its other bits are.
+    return (uDigits | uLetters) & ~uText & (cs_uEachByte * 0x80);
+}
+
+// The number that eight upper-case hexadecimal digits are. The caller has tested them with a shape.
+unsigned fs_hexValue(const char* pText)
+{
+    uint64_t uText;
+    static_assert(ZEBU_HEX_WIDTH == sizeof uText);
+    memcpy(&uText, pText, sizeof uText);
+    // Only the letters have bit 6: 'A' is 0x41 and gives 1 + 9.
+    uText = (uText & (cs_uEachByte * 0x0F)) + ((uText >> 6) & cs_uEachByte) * 9;
+    // Neighbours are joined to two, four and eight digits; the first one stands lowest and counts most.
+    uText = ((uText << 4) | (uText >> 8)) & 0x00FF00FF00FF00FF;
+    uText = ((uText << 8) | (uText >> 16)) & 0x0000FFFF0000FFFF;
+    return static_cast<unsigned>((uText << 16) | (uText >> 32));
+}
+
+// Eight bytes that are looked at at once; "d" stands for a digit, "x" for an upper-case hexadecimal
+// digit, "?" for any byte.
 struct Shape
 {
     // Byte i of the shape sits in bits 8i to 8i+7, which is where memcpy puts byte i of the text
@@ -59,13 +54,16 @@
     uint64_t uBits = 0;
     uint64_t uMask = 0; // bits that must be as the shape has them
     uint64_t uSix = 0;  // 6 for each digit
+    uint64_t uHex = 0;  // the high bit for each hexadecimal digit
 
     consteval Shape(const char (&szShape)[9])
     {
         for (int i = 0; i < 8; ++i) {
             const bool bDigit = szShape[i] == 'd';
             uBits |= static_cast<uint64_t>(bDigit ? '0' : szShape[i]) << (8 * i);
-            uMask |= uint64_t{bDigit ? 0xF0u : szShape[i] == '?' ? 0u : 0xFFu} << (8 * i);
+            const bool bHex = szShape[i] == 'x';
+            uMask |= uint64_t{bDigit ? 0xF0u : (bHex || szShape[i] == '?') ? 0u : 0xFFu} << (8 * i);
+            uHex |= uint64_t{bHex ? 0x80u : 0u} << (8 * i);
             uSix |= uint64_t{bDigit ? 6u : 0u} << (8 * i);
         }
     }
@@ -76,11 +74,13 @@
     {
         uint64_t uText;
         memcpy(&uText, pText, sizeof uText);
+        // Looked at before the XOR, which changes the bytes at these places too.
+        const bool bHex = (fs_hexMarks(uText) & uHex) == uHex;
         uText ^= uBits;
         *puPairs = uText * 10 + (uText >> 8);
         // After the XOR a digit is 0 to 9 and a fitting literal is 0; adding 6 carries 10 to 15
         // into the high half, so ':' (0x0A after the XOR) fails where a digit is wanted.
-        return ((uText | (uText + uSix)) & uMask) == 0;
+        return bHex && ((uText | (uText + uSix)) & uMask) == 0;
     }
     bool fits(const char* pText) const
     {
@@ -138,14 +138,15 @@
 {
     static constexpr Shape counter("dddd ???");
     static constexpr Shape behindTime("     ???");
+    static constexpr Shape pid("xxxxxxxx");
     const char* p = svText.data();
     uint64_t uCounter;
     // The length check comes first so that no shape reads past the text.
     if (svText.size() < ZEBU_LINE_HEADER || !counter.fits(p, &uCounter) ||
         !behindTime.fits(p + ZEBU_COL_TIME + ZEBU_TIME_TEXT) || p[ZEBU_COL_PID - 1] != ' ' ||
-        p[ZEBU_COL_TID - 1] != ' ' || p[ZEBU_COL_BODY - 1] != ' ' ||
-        !fs_parseHex(p + ZEBU_COL_PID, &pLine->uPid))
+        p[ZEBU_COL_TID - 1] != ' ' || p[ZEBU_COL_BODY - 1] != ' ' || !pid.fits(p + ZEBU_COL_PID))
         return false;
+    pLine->uPid = fs_hexValue(p + ZEBU_COL_PID);
     pLine->svTime = svText.substr(ZEBU_COL_TIME, ZEBU_TIME_TEXT);
     if (!fs_parseTime(pLine->svTime, &pLine->lTime))
         return false;
@@ -173,10 +174,19 @@
     if (svLine.size() == ZEBU_FILE_LINE && svLine[ZEBU_FILE_COL_TIME - 1] == ' ' &&
         fs_parseTime(svLine.substr(ZEBU_FILE_COL_TIME), &lTime))
         return ZEBUPiece::FileHeader;
+    if (svLine.size() != ZEBU_START_LINE)
+        return ZEBUPiece::Text;
     // From the blank before the process id come eight hexadecimal digits, ten digits, four digits
-    // and eight hexadecimal digits, each after a blank.
-    if (svLine.size() == ZEBU_START_LINE &&
-        fs_hasShape(svLine.substr(ZEBU_START_COL_PID - 1), " xxxxxxxx dddddddddd dddd xxxxxxxx"))
+    // and eight hexadecimal digits, each after a blank. These 34 bytes are cut into eights; the last
+    // eight are the whole last field and share six digits with the eight before them.
+    static constexpr Shape pid(" xxxxxxx");
+    static constexpr Shape size("x dddddd");
+    static constexpr Shape files("dddd ddd");
+    static constexpr Shape option("d xxxxxx");
+    static constexpr Shape wholeOption("xxxxxxxx");
+    const char* p = svLine.data() + ZEBU_START_COL_PID - 1;
+    if (pid.fits(p) && size.fits(p + 8) && files.fits(p + 16) && option.fits(p + 24) &&
+        wholeOption.fits(svLine.data() + ZEBU_START_COL_OPTION))
         return ZEBUPiece::StartHeader;
     return ZEBUPiece::Text;
 }
